Our 16-bit PNG and TIFF test variants are made by scaling 8-bit pictures, so the high and low byte of each sample come out equal. A reader that swaps the bytes, or uses one of them twice, still passes. Please also test 16-bit grey, RGB and RGBA PNG, and 16-bit grey TIFF in both byte orders, with samples whose two bytes differ. Those samples must read back exactly, and the colour that `img_load` gives must come from their high bytes. The marked raster round trip should cover 16-bit inputs too.

The weakness is easiest to see in the PIL variant, "PNG 16-bit grey (PIL)". It opens `grey.pgm`, converts it to mode `I` and applies `v * 257` before saving as `I;16`. Multiplying an 8-bit value by 257 writes that value into both bytes. Every sample in the file therefore has a high byte equal to its low byte.

The TIFF variant has the same property, although it hides it better. "TIFF big-endian 16-bit grey (ImageMagick)" asks for `-depth 16` from the same `grey.pgm`. When an 8-bit sample is scaled to the full 16-bit range, it is also multiplied by 257. This is the variant that exists to exercise byte order, and its samples read the same in either order.

A sample of 200 shows the problem. Times 257 it is 51400, which is 0xC8C8, and swapping the bytes gives 0xC8C8 again. A reader that forgot to swap, or that copied the high byte into the low one, would return the right number. Comparing with ImageMagick's decode does not help, because the correct answer is the same symmetric number.

What I need is a picture whose two bytes differ in every sample and which still looks like the original, so that there are corners to find. I keep the 8-bit value `v` as the high byte and use `255 - v` as the low byte. The two are never equal, because 255 is odd. `widened` does this to a `Samples` and sets `two_byte`.

For the same sample of 200, the new value is 200 * 256 + 55, which is 51255 or 0xC837. Swapped, it becomes 0x37C8, which is 14280, and a repeated high byte gives 51400 again. Both now differ from the expected value. For a dark sample of 10 the new value is 2805, or 0x0AF5, and its swapped form is 62730.

The formula has a second benefit: `v * 256 + 255 - v` equals `v * 255 + 255`. PIL's `point` on a mode `I` image takes a scale and an offset, so the PIL variant can produce the same samples with a lambda of the same shape as the existing one. It does not have to open a 16-bit PGM, which would add another program's PNM handling to the case.

ImageMagick does need a 16-bit input file. `SetUp` writes `deep_colour.ppm` and `deep_grey.pgm` next to the 8-bit pictures, using a small `pnm_16_bit` helper that puts the high byte first, as raw PNM requires with a maximum of 65535. Random low bytes would also work, but a fixed rule keeps the expected samples computable from the 8-bit picture alone. `widened` only makes sense for 8-bit input, so `SetUp` asserts that each decoded picture is not `two_byte` before widening it.

I considered changing the existing 16-bit variants in place, since the new samples are stricter about byte order. I leave them alone because they cover something the new ones do not: with `v * 257` a white sample is 65535, while the widened maximum is 65280. Adding variants beside them loses nothing. The `Variant` struct gets a fourth member with a default of `nullptr`, so the existing initialisers stay valid as they are.

The new variants still go through `check`, whose comment describes it as our reading against ImageMagick's decode to PNM. That comparison gets stronger with asymmetric samples. It still reads the reference through our own PNM reader, though, so on its own it depends on two decoders agreeing. `check_widened` therefore also compares the variant's samples with values computed in memory from the 8-bit picture. Together the two checks probably pin the byte order of the PNM reader as well.

For that exact comparison I use the `operator==` of `Samples`, which covers size, channel count, `two_byte` and the values. Two separate expectations on `two_byte` and `channels` come first, because a bare "not equal" would not say whether the layout or a sample is wrong. The RGBA variant compares as three channels, since `decode` drops alpha.

The colour overload of `img_load` belongs here too. Its declaration promises grey files replicated, 16-bit samples taken by their high byte, and alpha ignored. With equal bytes, taking the low byte would give the same colour as taking the high byte. With the widened samples, the high bytes are exactly the 8-bit picture, so the expected colour is simply that picture. A loader that rounded instead would also show up: 51255 divided by 257 rounds to 199, not 200. I count differing pixels and expect zero, which avoids thousands of failure lines from one mistake.

I do not assert anything about the grey plane that `img_load` fills in the same call. The promise about high bytes is written for the colour, and how 16-bit RGB is reduced to grey is a separate question. The corner comparison in `check` still exercises the tool on these files.

For TIFF I write the widened grey picture in both byte orders. One order alone could pass by accident on a machine whose native order matches it, whereas the pair requires the reader to follow what the file says. For PNG there is only one byte order, so the useful spread is grey, RGB and RGBA from ImageMagick plus grey from PIL. I add no 16-bit RGB TIFF, because I would first have to check that the reader accepts that layout.

`MarkedRasterRoundTrips` runs the tool on `colour.ppm` and `grey.pgm` only. Now that the 16-bit pictures are in the scratch directory, adding them to that list is cheap, and the existing expectations apply unchanged: the PNG and the TIFF must hold the same pixels as the raw PNM from the same input. The comment at the top of the tests also needs a sentence on the differing bytes, because otherwise the second group of 16-bit variants looks like a duplicate of the first.

@@ -3,6 +3,8 @@
 // picture (or by our own builder where no common program writes the
 // variant). Each must give the pixels ImageMagick decodes from it, and the
 // tool must find in it exactly the corners it finds in those pixels as PNM.
+// 16-bit variants are also made from samples whose two bytes differ, so that
+// a reader that swaps them or uses one twice is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,28 @@
     const char* name;
     std::string command;  // run in the scratch directory; writes `v` + extension
     const char* extension;
+    const char* widened_from = nullptr;  // the picture whose widened() samples it must hold, if any
 };
+
+// An 8-bit picture at 16 bits: a sample v is the high byte and 255 - v the low
+// one. The two always differ, so swapping them or repeating one changes every
+// sample, while the high bytes alone are still the picture.
+Samples widened(Samples s) {
+    s.two_byte = true;
+    for (unsigned& v : s.values) v = v << 8 | (255 - v);
+    return s;
+}
+
+// 16-bit samples as a raw PGM or PPM, high byte first.
+std::string pnm_16_bit(const Samples& s) {
+    std::string bytes = (s.channels == 1 ? "P5\n" : "P6\n") + std::to_string(s.width) + " " +
+                        std::to_string(s.height) + "\n65535\n";
+    for (unsigned v : s.values) {
+        bytes += static_cast<char>(v >> 8);
+        bytes += static_cast<char>(v & 0xFF);
+    }
+    return bytes;
+}
 
 class FormatVariants : public test_support::FormatFilesTest {
 protected:
@@ -44,12 +67,46 @@
         ASSERT_EQ(shell("convert '" + samples + "coffee.jpg' -resize 160x120! colour.ppm && convert '" + samples +
                         "rocket.pgm' -resize 160x120! grey.pgm"),
                   0);
+        // The same two pictures widened to 16 bits.
+        for (const char* name : {"colour.ppm", "grey.pgm"}) {
+            const Samples picture = decode(path(name));
+            ASSERT_FALSE(picture.two_byte) << name;
+            std::ofstream(path(std::string("deep_") + name), std::ios::binary) << pnm_16_bit(widened(picture));
+        }
     }
 
     std::string corners(const std::string& file) {
         const test_support::ProcessResult r = run_process({SEGCORNER_BINARY, "-l", file});
         EXPECT_EQ(r.status, 0) << file << ": " << r.err;
         return r.out;
+    }
+
+    // A variant made from `picture` widened must hold those samples to the
+    // last bit, whatever ImageMagick reads in it, and img_load must give its
+    // colour by their high bytes, which are `picture` itself.
+    void check_widened(const std::string& variant, const std::string& picture) {
+        const Samples narrow = decode(path(picture));
+        const Samples ours = decode(variant);
+        EXPECT_TRUE(ours.two_byte);
+        EXPECT_EQ(ours.channels, narrow.channels);
+        EXPECT_TRUE(ours == widened(narrow)) << "the 16-bit samples differ";
+
+        std::ifstream in(variant, std::ios::binary);
+        Lumo::Image<unsigned char> grey;
+        Lumo::Image<Lumo::Rgb<unsigned char>> colour;
+        Lumo::img_load(grey, colour, in);
+        ASSERT_EQ(colour.size().x, narrow.width);
+        ASSERT_EQ(colour.size().y, narrow.height);
+        int differing = 0;
+        for (int y = 0; y < narrow.height; ++y)
+            for (int x = 0; x < narrow.width; ++x) {
+                const std::size_t pixel = static_cast<std::size_t>(y) * narrow.width + x;
+                const auto sample = [&narrow, pixel](std::size_t c) {
+                    return static_cast<unsigned char>(narrow.values[narrow.channels == 1 ? pixel : pixel * 3 + c]);
+                };
+                if (colour[y][x] != Lumo::Rgb<unsigned char>(sample(0), sample(1), sample(2))) ++differing;
+            }
+        EXPECT_EQ(differing, 0) << "pixels of the loaded colour are not the high bytes";
     }
 
     // Our reading of the variant against ImageMagick's decode of it to PNM of
@@ -114,6 +171,16 @@
          std::string(python) + "Image.open('grey.pgm').convert('I').point(lambda v: v * 257).convert('I;16')"
                                ".save('v.png')\"",
          ".png"},
+        {"PNG 16-bit grey, bytes differ (ImageMagick)",
+         "convert deep_grey.pgm -define png:bit-depth=16 -define png:color-type=0 v.png", ".png", "grey.pgm"},
+        {"PNG 16-bit RGB, bytes differ (ImageMagick)", "convert deep_colour.ppm PNG48:v.png", ".png", "colour.ppm"},
+        {"PNG 16-bit RGBA, bytes differ (ImageMagick)", "convert deep_colour.ppm -alpha set PNG64:v.png", ".png",
+         "colour.ppm"},
+        {"PNG 16-bit grey, bytes differ (PIL)",
+         // v * 255 + 255 is v * 256 + (255 - v), the sample widened() gives.
+         std::string(python) + "Image.open('grey.pgm').convert('I').point(lambda v: v * 255 + 255).convert('I;16')"
+                               ".save('v.png')\"",
+         ".png", "grey.pgm"},
 
         {"WebP lossy (ImageMagick)", "convert colour.ppm -quality 80 v.webp", ".webp"},
         {"WebP lossless (ImageMagick)", "convert colour.ppm -define webp:lossless=true v.webp", ".webp"},
@@ -126,6 +193,10 @@
         {"TIFF big-endian (ImageMagick)", "convert colour.ppm -define tiff:endian=msb v.tif", ".tif"},
         {"TIFF big-endian 16-bit grey (ImageMagick)", "convert grey.pgm -depth 16 -define tiff:endian=msb v.tif",
          ".tif"},
+        {"TIFF big-endian 16-bit grey, bytes differ (ImageMagick)",
+         "convert deep_grey.pgm -depth 16 -define tiff:endian=msb v.tif", ".tif", "grey.pgm"},
+        {"TIFF little-endian 16-bit grey, bytes differ (ImageMagick)",
+         "convert deep_grey.pgm -depth 16 -define tiff:endian=lsb v.tif", ".tif", "grey.pgm"},
         {"TIFF big-endian LZW palette (tiffcp)",
          // At 8 bits: ImageMagick rounds 16-bit colour maps to 8 bits, libtiff keeps the high byte.
          "convert colour.ppm -colors 50 -depth 8 -type palette -compress lzw p.tif && tiffcp -B p.tif v.tif", ".tif"},
@@ -137,6 +208,7 @@
         std::remove(file.c_str());
         if (shell(v.command) != 0) continue;
         check(file);
+        if (v.widened_from != nullptr) check_widened(file, v.widened_from);
     }
 }
 
@@ -224,7 +296,7 @@
 // The marked raster written as PNG or TIFF reads back as the same pixels as
 // the raw PNM the tool writes for a name without an extension.
 TEST_F(FormatVariants, MarkedRasterRoundTrips) {
-    for (const char* input : {"colour.ppm", "grey.pgm"}) {
+    for (const char* input : {"colour.ppm", "grey.pgm", "deep_colour.ppm", "deep_grey.pgm"}) {
         SCOPED_TRACE(input);
         const std::string pnm = path("marked"), png = path("marked.png"), tif = path("marked.TIF");
         for (const std::string& out : {pnm, png, tif}) {
